The compare slot tests do not cover a swap with a damaged slot: one that lacks a parameter's value, holds text that is not a finite number, or carries a value for `preset`. Add coverage showing that a swap leaves the affected parameters at their current values, still applies the intact ones, and refills the slot completely. Otherwise a regression there could put a NaN into a parameter or move `preset` unnoticed.

The swap check that ends just before the first place compares whole snapshots: a swap brings the edited settings back. That proves the trade for a slot whose content is intact, but says nothing about an entry that is missing or unusable. Likewise, the check before the second place confirms that the preset list text is unchanged, but it does not put a `preset` value into the slot itself. `CompareSlot` has a public `state` element, so a test can produce such content directly.

The expected behaviour is already documented. `applyPresetToParameters` sets every parameter but `preset` from the attribute of the same id, and uses the parameter's own current value where the attribute is missing or holds no finite number. The compare slot's state is described as a preset element, so `swap` probably goes through that function. I therefore treat these cases as a contract to pin down, and expect the program to pass as it stands.

For the first case I keep settings made with base 0.8, remove `gain_1_1` from the slot and set `frequency_2_3` to the text "nan". Then I edit with base 0.2 and set `bypass` to 0. After the swap, `gain_1_1` must still be 0.2 and `frequency_2_3` must still be 0.1, because the slot offers nothing usable for either. `bypass` must return to 1, the kept value. Without that last check, a swap that rejects a damaged slot altogether would also pass. The slot must then hold 84 attributes again, with 0.2 for `gain_1_1` and 0.1 for `frequency_2_3`, so the damage does not survive the trade. The present checks give no verdict on this input, since none of them builds it.

For the second case I set `preset` to 0.05, remember the value the parameter reports, keep settings with base 0.7, and write a `preset` attribute of 1.0 into the slot. After an edit with base 0.3 and a swap, `gain_1_1` must be 0.7, while `preset` must still report the remembered value. I compare with the reported value rather than 0.05 because `preset` is an integer parameter and may round. A recorder attached just before the swap must count 0 notifications for `preset`, since setting it to its own value again would still reach the host. Afterwards the slot must have no `preset` attribute and exactly 84 others.

I use "nan" rather than arbitrary words because the documented rule speaks of finite numbers, and a word might simply parse as zero. I also leave out finite values beyond 0..1, because the documented rule does not say what happens to them. Separate tests suit this better than extending the existing ones: a failure then names the damaged-slot case at once, and the existing checks keep their meaning. Both tests use the fixture's own helpers, and the second also the recorder, so no other support is needed.

@@ -66,6 +66,26 @@
     EXPECT_EQ (processor.snapshot(), edited);
 }
 
+TEST_F (CompareSlotTest, SwapKeepsTheCurrentValueWhereTheSlotHoldsNoUsableOne)
+{
+    editSome (0.8f);
+    slot.keep();
+    slot.state.removeAttribute ("gain_1_1");
+    slot.state.setAttribute ("frequency_2_3", "nan");
+    editSome (0.2f);
+    processor.set ("bypass", 0.0f);
+
+    slot.swap();
+
+    EXPECT_EQ (processor.value ("gain_1_1"), 0.2f);
+    EXPECT_EQ (processor.value ("frequency_2_3"), 0.2f * 0.5f);
+    EXPECT_EQ (processor.value ("bypass"), 1.0f); // the intact entries are applied all the same
+    // The slot is whole again: it holds every value that was current before the swap.
+    EXPECT_EQ (slot.state.getNumAttributes(), 84);
+    EXPECT_EQ ((float) slot.state.getDoubleAttribute ("gain_1_1"), 0.2f);
+    EXPECT_EQ ((float) slot.state.getDoubleAttribute ("frequency_2_3"), 0.2f * 0.5f);
+}
+
 TEST_F (CompareSlotTest, KeepChangesNoParameterAndNotifiesNobody)
 {
     editSome (0.6f);
@@ -98,6 +118,25 @@
     EXPECT_EQ (processor.presetBank.root.toString(), list);
 }
 
+TEST_F (CompareSlotTest, SwapIgnoresAPresetValueInTheSlot)
+{
+    processor.set ("preset", 0.05f);
+    const auto presetValue = processor.value ("preset");
+    editSome (0.7f);
+    slot.keep();
+    slot.state.setAttribute ("preset", "1.0"); // keep never stores this one
+    editSome (0.3f);
+    ParameterChangeRecorder recorder (processor);
+
+    slot.swap();
+
+    EXPECT_EQ (processor.value ("gain_1_1"), 0.7f);
+    EXPECT_EQ (processor.value ("preset"), presetValue);
+    EXPECT_EQ (recorder.count ("preset"), 0);
+    EXPECT_EQ (slot.state.getNumAttributes(), 84);
+    EXPECT_FALSE (slot.state.hasAttribute ("preset"));
+}
+
 TEST_F (CompareSlotTest, SurvivesPresetLoadsAndANewProcessorStartsEmpty)
 {
     editSome (0.9f);
